After a search in the contact search window, the results list shows only names, or the "No Matches Found" line. It does not say how many contacts matched. Once the user changes the field or the search text for the next search, nothing shows which search the list belongs to. Show the number of matches beside the Results caption, together with the field and text that were searched, exactly as typed. Keep it unchanged until the next search, and clear it if a search fails. A long search text must not widen the window. Screen readers should get the same information with the results list.

After a search, the present code hands the entries to m_results with setEntries, disables m_cmdView, and stops there. The window keeps no visible record of which field and text produced the entries. The combo and the search box are inputs for the next search, so they describe the list only until the user touches them. After that, a list of names is easy to misread as the answer to whatever the box says now.

The number of matches is missing too, and the row count of the list is not a safe substitute. When nothing matches, the code appends an entry with store::kNoRecord and the text "No Matches Found", so a search with zero matches produces one row. The count has to come from found.value, which holds what the repository returned, and not from entries or the model. By the time setEntries is called, entries has also been moved from, which is another reason not to use it.

I want one line of text that is written only when a search finishes. It gives the count first, then the field caption, then the quoted search text. Putting the count into the window title or the Results caption would be shorter, but both are fixed names for things, and the caption also serves as the list's accessible name through addLabel. A separate label leaves them alone. The Results caption currently spans both grid columns although it is short, so I can limit it to column 0 and put the new label in column 1, which already has the stretch. The list stays in row 3 across both columns.

The label quotes what the user typed, and that needs some care. QLabel guesses the text format by default, so a search text with markup in it could be rendered instead of displayed; I set Qt::PlainText. I also create the label without a buddy instead of using addLabel, because with a buddy an ampersand would be taken as a mnemonic marker. Finally, the three values go into the translated pattern through a single multi-argument arg call, so a search text such as "%2" is not treated as another placeholder.

Width is the other risk. A label normally asks for enough room for its whole text, so a long search text would raise the window's minimum width. An Ignored horizontal size policy prevents this: the label takes the width that column 1 offers and cuts off the rest. Because the search text comes last in the pattern, the cut normally falls there and the count stays readable.

Suppose the user searches Address for "Mill" and 12 contacts match. At present the list gets 12 names and nothing else changes; with the new label, the window also shows 12 found: Address contains "Mill". If the user searches Address for "A&B <b>" and nothing matches, the list shows its one placeholder row both before and after, and the label says 0 found: Address contains "A&B <b>", with the ampersand and the tag as typed.

A failed search still empties the list, and the summary has to go with it, or it would describe results that are no longer there. So the text is empty whenever found.ok() is false. I set the same string as the accessible description of m_lstResults, since a plain label takes no focus and a screen reader user would otherwise probably miss it. The label itself is looked up by its object name with findChild, because a new member would require a change to the class declaration, and one lookup per search costs next to nothing.

Tests should pin down the summary for several matches, for one match and for none, where the placeholder row must not be counted. They should change the field and the text after a search and check that the summary stays the same until the next search. A failing repository should leave both the label and the accessible description empty. A very long search text should leave the window's minimum width unchanged, and texts containing "&", "<b>" and "%2" should appear literally.

@@ -3,7 +3,9 @@
  * user picks a field from seven fixed choices and types text; Search asks the contact repository
  * for matches and fills the results list with "Last, First" entries, or with one placeholder entry
  * that has no record when nothing matches. Choosing a real entry enables View Contact, which emits
- * viewContact with that entry's id. Search is enabled only while the search box holds text. The
+ * viewContact with that entry's id. Search is enabled only while the search box holds text. A
+ * summary beside the Results caption gives the number of matches with the field and text that were
+ * searched, and keeps describing the listed results while the user prepares another search. The
  * window is a top-level window with WA_DeleteOnClose, and it emits closed after the base close
  * handling.
  */
@@ -52,6 +54,31 @@
     {QT_TRANSLATE_NOOP("brevane::frmSearchContacts", "Address"), ContactField::HomeAddress},
 }};
 
+// search() finds the summary label by this name.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// The label beside the Results caption; it stays empty until the first search. It has no buddy, so
+// an ampersand in its text is shown as typed and not taken for a mnemonic.
+QLabel *addSummary(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kSummaryName);
+    // The text quotes what the user typed, so markup in it is shown and not rendered.
+    label->setTextFormat(Qt::PlainText);
+    // A long search text is cut off at the label's edge instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// For example: 12 found: City contains "spring". The search text comes last, so that it is what
+// gets cut off when the label is too narrow.
+QString searchSummary(qsizetype count, const QString &searchIn, const QString &searchFor)
+{
+    // One arg call fills all three places, so a "%2" in the search text stays as typed.
+    return frmSearchContacts::tr("%1 found: %2 contains \"%3\"")
+        .arg(QString::number(count), searchIn, searchFor);
+}
+
 // The caption minus its last character becomes the box's accessible name, so "Search In:" gives
 // "Search In". Every caption passed here ends in a colon.
 QLabel *addLabel(QWidget *parent, const QString &name, const QString &caption, QWidget *buddy)
@@ -97,7 +124,8 @@
     m_lstResults->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lstResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lstResults->setUniformItemSizes(true);
-    grid->addWidget(addLabel(this, QStringLiteral("lblResults"), tr("Results:"), m_lstResults), 2, 0, 1, 2);
+    grid->addWidget(addLabel(this, QStringLiteral("lblResults"), tr("Results:"), m_lstResults), 2, 0);
+    grid->addWidget(addSummary(this), 2, 1);
     grid->addWidget(m_lstResults, 3, 0, 1, 2);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
@@ -169,6 +197,14 @@
             entries.append({store::kNoRecord, tr("No Matches Found")});
     }
     m_results->setEntries(std::move(entries));
+    // The count is the repository's, because the placeholder is an entry but not a match. A failed
+    // search leaves nothing to describe, so the summary is emptied with the list.
+    QString summary;
+    if (found.ok())
+        summary = searchSummary(found.value->size(), m_cmbSearchIn->currentText(), m_txtSearchFor->text());
+    findChild<QLabel *>(kSummaryName)->setText(summary);
+    // The label takes no focus, so the list carries the same text for screen readers.
+    m_lstResults->setAccessibleDescription(summary);
     // View stays off until a result in the new list is chosen.
     enableButton(m_cmdView, false);
 }
